An adapter can be pinned only by its interface name, and that name can change when hardware is moved or re-enumerated. The pin then finds nothing or selects the wrong card. Let users give the adapter's MAC address instead, with colons or dashes and in either letter case. The adapter must still be up and running. Pinning by name must keep working as it does.

When `adapter_name` is not empty, the selection loop in `SelectAdapter` has one test for it: `device == adapter_name`. A MAC address given there is compared with interface names, matches none of them, and leaves `chosen` empty, so the function returns false. Yet the MAC is the more stable way to point at a card, and it is also what the client sends to cameras as part of its identity. The command line and the UI both pass the user's text through `AdapterNameFromEnvironment`, so accepting a MAC in `SelectAdapter` makes it work for the option and for `OVIDRA_ADAPTER` alike.

I want the pin to mean the same text that `AdapterInfo::mac` carries, which is lower-case hex with dashes. So I normalise the user's text into that form once, before the loop, and compare it with `MacText(entry.mac)` for `AF_PACKET` entries. Parsing the pin into bytes would also work, but it would need its own rule for hardware addresses that are not six bytes long, whereas comparing texts reuses whatever `MacText` already does. Colons have to be accepted because Linux tools print MACs that way.

A separate option for the MAC would need changes in every caller, and it is not needed, because the two kinds of pin cannot be confused. A Linux interface name has at most 15 characters, while a written MAC has 17. Anything of another length, with a wrong separator or with a non-hex digit normalises to an empty string, which equals no `MacText` result. The name test also stays first in the chain, so a plain name behaves as before, including the immediate false when the named device is not up and running.

Take `eth0`, up and running, with hardware address 00 1a 2b 3c 4d 5e and an IPv4 address. Today the pin "00:1A:2B:3C:4D:5E" is compared with "eth0", fails, and the result is false. With the new branch it becomes "00-1a-2b-3c-4d-5e", matches the `AF_PACKET` entry, and `eth0` is chosen. The pin "eth1" has four characters, so its normalised form is empty and only the name test can match it. The truncated "00:1a:2b:3c:4d" has 14 characters and still finds nothing.

Several devices can share one MAC, for example a bridge and its port. For that reason a matching device that is down is passed over, where a named device that is down ends the search. Among those that are up, the first one listed is chosen, and the existing rule that no other interface is tried still applies. If that first one has no IPv4 address, the call fails and the user has to pin by name. Tests should pin down both separators, upper case, a malformed MAC, a single matching device that is down, and a down device listed before an up one with the same MAC.

@@ -2,7 +2,7 @@
  * Finds the host's network identity from the system's interface list. ListInterfaceEntries copies
  * each getifaddrs record into a plain InterfaceEntry holding IPv4 bytes, mask and hardware
  * address. SelectAdapter works on those entries alone, so it can be fed any made-up list. It picks
- * one device by name or by flags, then gathers that device's MAC and IPv4 text from all of its
+ * one device by name, MAC or flags, then gathers that device's MAC and IPv4 text from all of its
  * entries. ReadAdapterInfo chains the two, and AdapterNameFromEnvironment decides which name is
  * asked for.
  */
@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -66,6 +67,26 @@
     return text;
 }
 
+// Rewrites a MAC typed by the user, with ':' or '-' between the bytes and hex digits in either
+// case, into the form MacText gives. Anything else gives "". A Linux interface name has at most 15
+// characters, so it is never mistaken for a MAC.
+std::string MacPinText(std::string_view pin) {
+    // Example: "00:1A:2B:3C:4D:5E" gives "00-1a-2b-3c-4d-5e".
+    if (pin.size() != kMacBytes * 3 - 1) return {};
+    std::string text(pin);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (i % 3 == 2) {
+            if (c != ':' && c != '-') return {};
+            text[i] = '-';
+        } else {
+            if (std::isxdigit(c) == 0) return {};
+            text[i] = static_cast<char>(std::tolower(c));
+        }
+    }
+    return text;
+}
+
 std::vector<std::uint8_t> Ipv4Bytes(const sockaddr* address) {
     // Null covers an entry without a netmask, which then leaves InterfaceEntry::mask empty.
     if (address == nullptr || address->sa_family != AF_INET) return {};
@@ -78,6 +99,8 @@
 
 bool SelectAdapter(const std::vector<InterfaceEntry>& entries, const std::string& adapter_name,
                    AdapterInfo& out) {
+    // Stays "" for a plain interface name, and then equals no MacText result.
+    const std::string mac_pin = MacPinText(adapter_name);
     std::string_view chosen;
     for (const InterfaceEntry& entry : entries) {
         const std::string_view device = DeviceName(entry.name);
@@ -93,6 +116,12 @@
             }
         } else if (device == adapter_name) {
             if (!IsUp(entry.flags)) return false;
+            chosen = device;
+            break;
+        } else if (entry.family == AF_PACKET && IsUp(entry.flags) &&
+                   MacText(entry.mac) == mac_pin) {
+            // Devices can share one MAC, as a bridge and its port do, so one that is down is
+            // passed over instead of ending the search.
             chosen = device;
             break;
         }
